The theme tests check the cross-fade of a window only at its first moment and after it has ended, and only for a change from light to dark. A fade that stood still in between, or went wrong from dark to light, would pass. Please cover the fade on its own: its progress, the widget below staying reachable by the mouse, nothing to fade, and its widget deleted midway. Also cover two open windows turning light, and a desktop that turns animations off. Tests should not depend on an earlier one restoring the desktop's animation flag.

The present cross-fade test switches a shown window from light to dark, finds the `FadeOverlay`, and reads the pixel at (60, 40) before the event loop has run. That pixel must be the light surface colour. The test then resizes the window, jumps the animation to `Theme::kTransitionMs` and checks through a `QPointer` that the overlay is gone. So the test sees the first frame and the deletion, and nothing in between.

That leaves room for a real defect. Suppose the overlay stopped taking the animated opacity into account and painted its picture at full strength until it was deleted. The first frame would still show the light surface, the resize would still be followed, and the jump to the end would still delete the overlay. The user would see the old look freeze for 200 ms and then snap to the new one, while the test passed.

The progress of the fade is easiest to pin down on the overlay itself, without a theme change. `FadeOverlay::fadeOut` takes a target, a picture and a duration, so a test can choose colours that make the result obvious: a white window under a black picture. In a theme change, the colour below the overlay depends on when Qt delivers the new palette to the widgets. Running the event loop to deliver it would also let the animation advance by an unknown amount of real time.

With a 200 ms fade I set the animation to 0, 50 and 100 ms and read the red channel in the middle of the window each time. At 0 ms it must be 0, because the black picture is fully opaque. At 50 ms it must be higher, at 100 ms higher again, and still below 255. After the end it must be exactly 255. An overlay that ignored its opacity would give 0 at all three times and fail the second comparison.

I compare the order of the shades and not exact intermediate values. A linear fade would give roughly 64 and 128 at those two times, but an eased one gives other numbers and is just as correct. The header promises an opacity from 1 to 0 and says nothing of an easing curve, so a fixed grey value would tie the test to a choice that a designer may reasonably change.

The window also needs something for the overlay to lie over. A plain window without children cannot tell whether the overlay is the topmost child, so the new fixture fills the window with a white child that paints its own background. If the overlay were placed below that child, the first shade would be 255 where 0 is expected. The same child serves the mouse check: with the overlay covering the window, `childAt` at the centre must return the child. The present test only asks whether `Qt::WA_TransparentForMouseEvents` is set, which states the means and not the effect.

Two further promises of `fadeOut` need only short tests. It returns `nullptr` for an empty picture or a duration of 0, and in both cases the target must be left without an overlay. The overlay is also owned by its target, so deleting the window in the middle of a fade must delete the overlay with it. The second case is an ordinary one, since a user can close a window within 200 ms of a theme change. The fixture holds the window in a `std::unique_ptr` so that this test can delete it early.

On the theme side, the change from dark to light deserves its own test. The present test starts from light, and a picture that wrongly always came from the light scheme would satisfy it. The new test first sets the dark mode while animations are still off and lets the palette reach two shown windows. It then turns animations on and sets the light mode. Each window must have an overlay of its full size whose centre is the dark surface colour. Two windows of different sizes also catch an implementation that handles only the first window, or that uses one size for both.

The other theme case is a desktop that asks for no animations. The fixture forces animations off through `setOverride(false)`, so the absence of an overlay there says nothing about the desktop's own flag. The new test clears the override, sets the desktop flag to false and turns the desktop dark. The theme must be dark at once and the window must have no overlay. It then sets the flag back to true and returns the desktop to no preference, and now an overlay must appear, which shows that the flag made the difference.

That test touches the desktop flag, and this brings up a weakness in `reset()`. Its comment says that the flag is not touched, and `MotionFollowsTheDesktopUnlessOverridden` makes up for it by leaving the flag true at its end. A test that stopped at a failed `ASSERT_` while the flag was false would hand that value on. The motion test could then fail for a reason outside itself: its first `setAnimationsEnabled(false)` would change nothing, and `changes.count()` would miss the expected 3.

So `reset()` should set the flag to true, the default that `DesktopAppearance` starts with. The order matters slightly. I put the call after `setOverride(false)`, because the forced answer is already in place then and the value of `animationsEnabled()` stays false throughout. The theme mode and colour scheme still change with animations off, so restoring the flag starts no fade. The remark in the motion test about later tests relying on it becomes false and has to go, while the call and its check remain.

The test with the desktop turning dark also has a small gap. It looks for a `FadeOverlay` at its very end, after the event loop has run several times. A fade of zero length that was created by mistake and deleted itself in the loop would escape that check. Asking once more directly after `setColorScheme(DesktopColorScheme::preferDark)`, before any posted event runs, catches it. The later check stays as it is.

Several tests now read a centre pixel and take a fade to its end, so both belong in small helpers. `centreOf` grabs a widget and returns its middle colour without alpha; for the 120 by 80 window this is the same point (60, 40) as today. `finishFade` jumps to the animation's own duration and then sends the deferred deletions by type, for the reason that the present comment gives. In the existing test the duration has just been compared with `Theme::kTransitionMs`, so using `duration()` there jumps to the same time.

None of the new tests waits in real time. The animation moves only through `setCurrentTime`, and the pixels are read without entering the event loop, so a slow machine cannot shift a shade. I leave out a second theme change during a running fade: the headers do not say whether the first overlay is replaced or covered, and a test should not settle that by accident.

@@ -1,13 +1,17 @@
 // The light and dark colour roles, the choice between them, and what a change does to open
-// windows: palette, change signal and cross-fade.
+// windows: palette, change signal and cross-fade. The overlay that paints the fade is also
+// checked on its own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
+#include <QPixmap>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QVariantAnimation>
 #include <QWidget>
 #include <cmath>
+#include <memory>
 
 #include "support/await_task.h"
 #include "support/contrast_ratio.h"
@@ -24,6 +28,20 @@
 using R = ColorRole;
 
 using tovrin::testing::contrast;
+
+// The colour in the middle of `widget` as it paints now, children included; alpha is left out.
+QRgb centreOf(QWidget& widget) {
+  const QImage picture = widget.grab().toImage();
+  return picture.pixelColor(picture.width() / 2, picture.height() / 2).rgb();
+}
+
+// Ends the fade without waiting in real time. This deletes `overlay`.
+void finishFade(FadeOverlay& overlay) {
+  overlay.animation()->setCurrentTime(overlay.animation()->duration());
+  // Deferred deletions are asked for by type because ordinary event processing may leave them
+  // until control returns to an outer event loop.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 TEST(ColorSchemeTest, BrandColoursHoldOverTheGeneratedOnes) {
   const struct {
@@ -93,6 +111,69 @@
   }
 }
 
+// A white window to lay a black picture over. A white child fills the window, so an overlay that
+// was not the topmost child would stay unseen.
+class FadeOverlayTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    QPalette white = window_->palette();
+    white.setColor(QPalette::Window, Qt::white);
+    window_->setPalette(white);
+    window_->resize(120, 80);
+    child_ = new QWidget(window_.get());
+    child_->setAutoFillBackground(true);
+    child_->setGeometry(window_->rect());
+    window_->show();
+    black_ = QPixmap(window_->size());
+    black_.fill(Qt::black);
+  }
+
+  std::unique_ptr<QWidget> window_ = std::make_unique<QWidget>();
+  QWidget* child_ = nullptr;  // owned by window_
+  QPixmap black_;
+};
+
+TEST_F(FadeOverlayTest, PictureGivesWayGraduallyToTheWidgetBelow) {
+  auto* overlay = FadeOverlay::fadeOut(window_.get(), black_, 200);
+  ASSERT_NE(overlay, nullptr);
+  // From 0 for the black picture to 255 for the white window.
+  const auto shadeAt = [&](int ms) {
+    overlay->animation()->setCurrentTime(ms);
+    return qRed(centreOf(*window_));
+  };
+  const int start = shadeAt(0);
+  const int quarter = shadeAt(50);
+  const int half = shadeAt(100);
+  // Only the order is fixed, so that the fade may follow any easing curve.
+  EXPECT_EQ(start, 0);
+  EXPECT_GT(quarter, start);
+  EXPECT_GT(half, quarter);
+  EXPECT_LT(half, 255);
+
+  finishFade(*overlay);
+  EXPECT_EQ(window_->findChild<FadeOverlay*>(), nullptr);
+  EXPECT_EQ(qRed(centreOf(*window_)), 255);
+}
+
+TEST_F(FadeOverlayTest, MouseStillFindsTheWidgetBelow) {
+  ASSERT_NE(FadeOverlay::fadeOut(window_.get(), black_, 200), nullptr);
+  EXPECT_EQ(window_->childAt(window_->rect().center()), child_);
+}
+
+TEST_F(FadeOverlayTest, NothingToFadeMakesNoOverlay) {
+  EXPECT_EQ(FadeOverlay::fadeOut(window_.get(), QPixmap(), 200), nullptr);
+  EXPECT_EQ(FadeOverlay::fadeOut(window_.get(), black_, 0), nullptr);
+  EXPECT_EQ(window_->findChild<FadeOverlay*>(), nullptr);
+}
+
+TEST_F(FadeOverlayTest, DeletingTheWidgetMidwayDeletesTheOverlay) {
+  QPointer<FadeOverlay> watched(FadeOverlay::fadeOut(window_.get(), black_, 200));
+  ASSERT_FALSE(watched.isNull());
+  watched->animation()->setCurrentTime(100);
+  window_.reset();
+  EXPECT_TRUE(watched.isNull());
+}
+
 TEST(ThemeTest, ModeAndDesktopDecideTheBrightness) {
   using D = DesktopColorScheme;
   // The desktop's wish counts only in system mode, where no preference means light. The fixed
@@ -121,10 +202,11 @@
   // Theme is fetched first so that it exists before the mode and desktop change. Animations go off
   // before those changes, so returning to light starts no cross-fade, and the posted events are
   // run last so that no palette update is left over for the next test. The desktop's own animation
-  // flag is not touched here.
+  // flag returns to its default, true; the override keeps the answer at no meanwhile.
   static void reset() {
     Theme::instance();
     MotionPreference::instance().setOverride(false);
+    DesktopAppearance::instance().setAnimationsEnabled(true);
     appThemeMode().setValue(ThemeMode::system);
     DesktopAppearance::instance().setColorScheme(DesktopColorScheme::noPreference);
     testing::processPostedEvents();
@@ -151,6 +233,8 @@
   // Theme has switched before any posted event runs; only the widgets' palettes need the event
   // loop.
   EXPECT_TRUE(Theme::instance().isDark());
+  // Asked before the event loop runs, which could already have deleted a very short fade.
+  EXPECT_EQ(window.findChild<FadeOverlay*>(), nullptr);
   EXPECT_EQ(surfaceShown(), ColorScheme::dark().color(R::surface));
   EXPECT_EQ(changes.count(), 1);
 
@@ -181,23 +265,54 @@
   EXPECT_EQ(overlay->geometry(), window.rect());
   EXPECT_TRUE(overlay->testAttribute(Qt::WA_TransparentForMouseEvents));
   EXPECT_EQ(overlay->animation()->duration(), Theme::kTransitionMs);
-  // The overlay shows the light window as it was.
-  const QImage picture = overlay->grab().toImage();
-  // The event loop has not run since the mode change, so the fade is still at its start. (60, 40)
-  // is the middle of the 120 by 80 window.
-  EXPECT_EQ(picture.pixelColor(60, 40).rgb(), ColorScheme::light().color(R::surface).rgb());
+  // The overlay shows the light window as it was. The event loop has not run since the mode
+  // change, so the fade is still at its start.
+  EXPECT_EQ(centreOf(*overlay), ColorScheme::light().color(R::surface).rgb());
 
   window.resize(300, 200);  // it keeps covering the window
   EXPECT_EQ(overlay->geometry(), window.rect());
   // The QPointer turns null when the overlay is destroyed, whereas the plain `overlay` pointer
   // would dangle and must not be used after the deletion below.
   QPointer<FadeOverlay> watched(overlay);
-  // Jumping to the full duration ends the animation without waiting in real time.
-  overlay->animation()->setCurrentTime(Theme::kTransitionMs);
-  // Deferred deletions are asked for by type because ordinary event processing may leave them
-  // until control returns to an outer event loop.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  finishFade(*overlay);
   EXPECT_TRUE(watched.isNull());
+}
+
+TEST_F(ThemeChangeTest, TwoOpenWindowsBothFadeFromTheDarkLook) {
+  appThemeMode().setValue(ThemeMode::dark);  // animations are still off
+  QWidget first;
+  first.resize(120, 80);
+  first.show();
+  QWidget second;
+  second.resize(200, 100);
+  second.show();
+  testing::processPostedEvents();
+
+  MotionPreference::instance().setOverride(true);
+  appThemeMode().setValue(ThemeMode::light);
+  for (QWidget* window : {&first, &second}) {
+    auto* overlay = window->findChild<FadeOverlay*>();
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(overlay->geometry(), window->rect());
+    EXPECT_EQ(centreOf(*overlay), ColorScheme::dark().color(R::surface).rgb());
+  }
+}
+
+TEST_F(ThemeChangeTest, DesktopWithoutAnimationsGetsNoCrossFade) {
+  DesktopAppearance& desktop = DesktopAppearance::instance();
+  // Without the override the desktop's flag decides.
+  MotionPreference::instance().setOverride(std::nullopt);
+  desktop.setAnimationsEnabled(false);
+  QWidget window;
+  window.resize(120, 80);
+  window.show();
+  desktop.setColorScheme(DesktopColorScheme::preferDark);
+  EXPECT_TRUE(Theme::instance().isDark());
+  EXPECT_EQ(window.findChild<FadeOverlay*>(), nullptr);
+
+  desktop.setAnimationsEnabled(true);
+  desktop.setColorScheme(DesktopColorScheme::noPreference);
+  EXPECT_NE(window.findChild<FadeOverlay*>(), nullptr);
 }
 
 TEST_F(ThemeChangeTest, MotionFollowsTheDesktopUnlessOverridden) {
@@ -212,8 +327,7 @@
   DesktopAppearance::instance().setAnimationsEnabled(true);
   EXPECT_EQ(motion.duration(200), 200);
   motion.setOverride(false);
-  // The flag is already true, so this changes nothing, and the override still wins. It also leaves
-  // the desktop with animations on, which later tests rely on since reset() does not restore it.
+  // The flag is already true, so this changes nothing, and the override still wins.
   DesktopAppearance::instance().setAnimationsEnabled(true);
   EXPECT_FALSE(motion.animationsEnabled());
   // Off, on, then the override to off make three signals.
